When a dataset's x is out of order, a nearest-point search still steps through every point that shares the least distance. With heavily repeated x, or a searched value so far away that the distances round to the same float, one search can cost as much as a scan, although NearestSearch promises logarithmic steps. Make those searches logarithmic too, with the same point returned as today.

Once the x are sorted, Find narrows the points at the least distance to one stretch, from first up to lo, and must return the earliest position in it. The loop that does this visits every k in the stretch. The test m_x[k] != m_x[k - 1] only avoids the std::min for a repeated x; the entry is still read. So the cost is linear in the length of the stretch, and nothing bounds that length below the number of points. The class promises steps that grow with the logarithm of the count, and Quick() tells callers that each search is quick once the sort is done. One of the dataset operations looks up y through nearest.Find(x), probably once per point of another dataset, so long stretches there multiply into something close to a full scan per lookup.

Two kinds of data produce long stretches. One is repeated x, such as a column with a handful of distinct values. The other is distinct x whose distances round to the same float because the searched value is far away. Keeping only the first point of each run of equal x would cure the first kind and leave the second linear. Jumping from run to run with std::upper_bound has the same limit. What Find needs is the minimum position over an arbitrary range of m_index, so I store a tree of pairwise minima and combine the few entries that cover the stretch.

The tree fits behind the positions in m_index itself, so the class needs no new member. With n points, entry n + i holds the smaller of entries 2i and 2i + 1, which makes 2n - 1 entries in all, and the first n remain the positions in x order. Each entry depends only on earlier ones, so a single forward pass builds them. Going up a level maps an entry j to n + j / 2, and an entry at either end of the range whose pair reaches outside it is taken before going up. This works for any n, not only powers of two. The price is about four more bytes per point. If that memory cannot be had, the existing bad_alloc handler clears both vectors and m_sorted stays false, as it does for the other allocations.

Take x values 7, 5, 5, 5, 5 and search for 5. The sorted positions are 1, 2, 3, 4, 0 and the stretch is the first four. Today the loop makes three passes and returns 1; with a million equal x it makes 999,999. With the tree, entries 5 and 6 hold 1 and 3, and those two cover the stretch, so the result is again 1. For x values 2, 0, 1 and a search for 1e9, all three distances round to 1e9 and the positions are 1, 2, 0. Entry 2 gives 0 and entry 3 gives 1, so the result is 0, as it is today.

Taking the minimum over repeated x as well changes no result, because the first point of each run is already its earliest. Tests should compare Find with FindNearestByScan on unsorted data with few distinct x and with far-away searched values. They should use counts that are not powers of two, including a single point with an x among missing ones, where no minima are stored.

@@ -23,10 +23,18 @@
     // Missing x come last: they are left out.
     const auto end = std::find_if(keys.begin(), keys.end(), XOrderMissing);
     m_x.reserve(end - keys.begin());
-    m_index.reserve(end - keys.begin());
+    m_index.reserve(2 * (end - keys.begin()));
     for (auto k = keys.begin(); k != end; ++k) {
       m_index.push_back(XOrderPosition(*k));
       m_x.push_back(p[static_cast<std::size_t>(m_index.back()) * d]);
+    }
+    // After the n positions come the least of pairs of entries: entry n + i is the lesser of
+    // entries 2i and 2i + 1, up to one entry over all. Find takes the earliest point of any
+    // stretch from a few of them.
+    const std::size_t n = m_x.size();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      const std::int32_t least = std::min(m_index[2 * i], m_index[2 * i + 1]);
+      m_index.push_back(least);
     }
     m_sorted = true;
   } catch (const std::bad_alloc&) {
@@ -67,10 +75,24 @@
     else
       hi = mid;
   }
-  // Equal x keep their order, so each run of one x starts with its earliest point.
+  // The earliest point of the stretch, which may be long (many equal x, or x so far off that
+  // the distances round to one float): from entries a … b − 1 up through the pairs they make.
+  // An entry at an end whose pair reaches outside the stretch is taken by itself.
   std::int32_t best = m_index[first];
-  for (int k = first + 1; k < lo; ++k)
-    if (m_x[k] != m_x[k - 1]) best = std::min(best, m_index[k]);
+  const std::size_t count = m_x.size();
+  std::size_t a = first, b = lo;
+  while (a < b) {
+    if (a % 2 != 0) {
+      best = std::min(best, m_index[a]);
+      ++a;
+    }
+    if (b % 2 != 0) {
+      --b;
+      best = std::min(best, m_index[b]);
+    }
+    a = count + a / 2;
+    b = count + b / 2;
+  }
   return best;
 }
 
